The start-up tests only ever load a farm whose year files are named in capitals, such as SCHL2018.DAT. A data folder copied from Windows may hold schl2018.dat instead, and nothing here shows that the main window still loads such a farm. Please cover it in the normal start and in the check that the farm's files stay untouched. With lower-case field and work files, the window must fill the worksheets just as it does for the same farm under its usual names, and leave those files alone. The present cases must stay.

Both tests take the folder from `MakeFarm()`, hand it to `PointRegistryAt` and call `Start`. The farm therefore always has the names the demo writer gives it, and the snapshot check on `SCHL2018.DAT` confirms that these are capitals. The lookup for names in another letter case is never exercised through the window. On a case-sensitive file system, a loader that opened only the exact name would pass both tests and still show no fields to a farmer whose copy holds `schl2018.dat`.

The program means to support such folders: `FindDataFile` is documented to try the exact name first and then a name that differs only in ASCII letter case. I expect the year loader to go through it, so the new cases should pass with the program as it stands. I have inferred that from the declarations, so it still has to be checked by running the tests.

I want the same assertions for both spellings, so data rows suit this better than a second pair of tests. A separate lower-case test would have to repeat the cell comparison, or check less than the original does. With a boolean column `lowerCase`, each test runs once with the names as written and once after a rename, and every existing check applies to both rows. The two tests need identical rows, so one small function, `AddNameCaseRows`, supplies them to both data slots.

In `normalStartFillsBothWorksheets`, renaming alone would leave a weakness. The expected `FarmDigest` is loaded from `daten` after `Start`, which is the same folder the window has just read. If work files were missed under their lower-case names, the digest would miss them too. The expectation and the window would then agree on the same wrong result, as long as the fields themselves were found.

I therefore load the digest right after `MakeFarm()`, before anything is renamed. The expectation then always comes from `SCHL2018.DAT` and the other files under their usual names, while the window reads whatever the row has prepared. In the first row this changes only the moment of loading, and the requirement that `LoadFarmYears` returns no read errors stays. The nutrient classes are still loaded after the start, from the start-up folder, which is not renamed.

Take `SCHL2018.DAT` as an example. Today it keeps that name and the window finds it by an exact match. In the row with `lowerCase` true it becomes `schl2018.dat` before `PointRegistryAt` is called, so on Linux an exact match fails and only the case-insensitive lookup can find it. If that lookup broke, the window would have no fields for 2018. `Start` expects two dialogs, so the additional message about missing fields would probably make the test fail at that point.

The rename covers only names that match `SCHL201?.DAT` and `ARB201?.DAT`, which takes in the harvest years 2015 to 2018. I leave the master data alone on purpose. `FRUCHT  .DAT` has its own repair at start-up, and the snapshot test expects exactly that padded name beforehand. Lower-casing it as well would mix two separate behaviours in one row, and a failure would no longer say which of them broke.

`LowerCaseYearFiles` takes the complete list of names from `entryList` before it renames the first file, so it never walks a directory while changing it. It also requires the list not to be empty, because a pattern that matched nothing would quietly turn the second row into a copy of the first. A failed `QVERIFY` only leaves the helper, so both tests ask `QTest::currentTestFailed()` afterwards and stop there. Where the file system ignores letter case, the second row is a weaker test, but it should still pass.

In `farmFilesStayAsTheyWere`, the rename has to come before the first `Snapshot`, so that the lower-case names belong to the state that must survive. The check for `SCHL2018.DAT` can no longer be fixed to capitals. For `SCHL2018.DAT` and `ARB2018.DAT`, I require the row's own spelling to occur once in `before` and the other spelling not at all. With `lowerCase` true, that means one `schl2018.dat` and no `SCHL2018.DAT`; with false, the reverse. The second condition is new for the usual names too, so the present check becomes stricter.

This pins down two things at window level. The letter case of the year files must not affect what the worksheets show, and the start-up must not rename those files to capitals while it repairs the padded master-data name. Neither needs a change to the program or to the shared test support. The renaming uses `fs::rename` and `ToFs`, and both `std::filesystem` and that conversion are already in use here.

@@ -80,6 +80,26 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The two ways a farm's year files may be named: in capitals, as they are
+// written, and in lower case, as a data folder copied from Windows may hold
+// them.
+void AddNameCaseRows() {
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("names as written") << false;
+    QTest::newRow("lower-case names") << true;
+}
+
+// Renames the field and work files of a folder to lower case (SCHL2018.DAT
+// to schl2018.dat); the master data keep their names.
+void LowerCaseYearFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QStringList{QStringLiteral("SCHL201?.DAT"), QStringLiteral("ARB201?.DAT")}, QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names)
+        fs::rename(ToFs(dir.filePath(name)), ToFs(dir.filePath(name.toLower())));
+}
+
 // The folder as the folder dialog names it: symbolic links resolved.
 QString Native(const QString& folder) {
     return QDir::toNativeSeparators(QDir(folder).canonicalPath());
@@ -96,7 +116,9 @@
     void cleanup();
 
     void noticeFirstThenFolderDialog();
+    void normalStartFillsBothWorksheets_data();
     void normalStartFillsBothWorksheets();
+    void farmFilesStayAsTheyWere_data();
     void farmFilesStayAsTheyWere();
     void yieldSourcesOnTheExpectationCells();
     void noFieldsFor2018_data();
@@ -209,16 +231,23 @@
     QVERIFY(form_->NSheet().RowCount() > 2);
 }
 
+void TestStartup::normalStartFillsBothWorksheets_data() { AddNameCaseRows(); }
+
 void TestStartup::normalStartFillsBothWorksheets() {
+    QFETCH(bool, lowerCase);
     const QString daten = MakeFarm();
+    // What the core reads of the farm, always under the names as written:
+    // their letter case must not change what the window shows.
+    kv4::FarmDigest farm;
+    QVERIFY(kv4::LoadFarmYears(farm, kv4::WithTrailingSeparator(daten.toStdString())).empty());
+    if (lowerCase) LowerCaseYearFiles(daten);
+    if (QTest::currentTestFailed()) return;
     PointRegistryAt(daten);
     Start(temp_->path(), 2);
     if (QTest::currentTestFailed()) return;
 
     // The fill of the core on the same farm, with the nutrient class table
     // of the start-up folder.
-    kv4::FarmDigest farm;
-    QVERIFY(kv4::LoadFarmYears(farm, kv4::WithTrailingSeparator(daten.toStdString())).empty());
     kv4::NutrientClasses classes;
     classes.LoadNutrientClasses(temp_->path().toStdString());
     QVERIFY(!classes.Records().empty());
@@ -273,14 +302,23 @@
     QCOMPARE(g1->geometry(), Widget<QWidget>(*form_, "worksheets")->rect());
 }
 
+void TestStartup::farmFilesStayAsTheyWere_data() { AddNameCaseRows(); }
+
 void TestStartup::farmFilesStayAsTheyWere() {
+    QFETCH(bool, lowerCase);
     const QString daten = MakeFarm();
+    if (lowerCase) LowerCaseYearFiles(daten);
+    if (QTest::currentTestFailed()) return;
     PointRegistryAt(daten);
     const auto before = Snapshot(daten);
     const QByteArray classesBefore = Snapshot(temp_->path())[QStringLiteral("NKlassen.dat")];
     QVERIFY(before.count(QStringLiteral("FRUCHT  .DAT")) == 1);
     QVERIFY(before.count(QStringLiteral("FRUCHT.DAT")) == 0);
-    QVERIFY(before.count(QStringLiteral("SCHL2018.DAT")) == 1);
+    // The year files have the names of this row, and not the other ones.
+    for (const QString& name : {QStringLiteral("SCHL2018.DAT"), QStringLiteral("ARB2018.DAT")}) {
+        QVERIFY(before.count(lowerCase ? name.toLower() : name) == 1);
+        QVERIFY(before.count(lowerCase ? name : name.toLower()) == 0);
+    }
 
     Start(temp_->path(), 2);
     if (QTest::currentTestFailed()) return;
